On a low window the open main menu is cut to the room below its top, and the rows under the cut cannot be reached with the mouse. With 630 pixels of room for the 737-pixel menu, the "Interface size" row is out of sight, and nothing shows that more rows exist. Let the mouse wheel scroll a menu that is cut, stopping at its first and last rows, and show a slim mark at the right edge for the current position. The menu should start at its top on each opening. A menu that fits should behave as it does today.

The main menu is a frame of fixed size, 353 by 737, whose children are placed at absolute positions because it has no layout. When it opens, toggleMainMenu computes room from the height of windowFrame below the menu's top, less 10 pixels and never under 200, and reduces the fixed height to that value if the menu is taller. The rows stay where they were, so everything below the new height is simply clipped.

The comment in toggleMainMenu already gives a suitable example: a frame 700 high with the menu at y 60 leaves 630. The "Interface size" entry is placed at y 695, so it lies wholly outside the menu. This is an unfortunate row to lose, since it is the one that leads to the interface zoom. With the minimum height of 200 most of the menu is out of reach, and nothing on the screen says so.

I want the wheel to scroll the rows when, and only when, the menu is cut. The scrollable distance is the saved full height in the "tag" property minus the current height, with a lower bound of 0. For the example that is 737 − 630 = 107. For a menu at full height it is 0, and then I leave the wheel event alone, so it goes wherever it goes today.

The obvious alternative is to put the rows inside a QScrollArea. That would change the parent of every label, and code elsewhere probably relies on the rows being children of mainMenu, for example in the window's event filter or the keyboard navigation. Squeezing the rows together is another option, but it cannot work at 200 pixels. Moving the existing children keeps the parents, object names and properties unchanged, so I choose that.

The window's header should stay as it is, so the scrolling state cannot become a member of MainWindow. A small QObject in the anonymous namespace, MenuScroller, can hold it instead. It is owned by the menu and installs itself as a second event filter, next to the one that already lets MainWindow see the menu's events. It needs no signals or slots, hence no Q_OBJECT. It returns true only for a wheel event that it uses; every other event continues to the window's filter.

One wheel notch has an angleDelta of 120, and I let it move the rows by 56 pixels, about two rows. In the example, the first notch down gives an offset of 56, and the second asks for 112 but is limited to 107. The "Interface size" row then stands at y 588, inside the 630 visible pixels. Under the present code both notches leave it at 695. Fine-grained wheels and touchpads send much smaller deltas, so the offset is a double and only its rounded value moves the rows; otherwise small steps would be lost to integer division.

Resetting needs more care than scrolling. The menu can be closed through toggleMainMenu, which menuKeys_ also calls, and probably by direct hiding after an entry is chosen. A reset placed in toggleMainMenu alone could miss the latter. I therefore react to QEvent::Hide on the menu and return to offset 0 there, which covers every way of closing it. A hidden menu then has its rows at their designed positions, and each opening starts at the top.

A height change must also keep the offset valid. On QEvent::Resize I apply the current offset again, and the clamp brings it into the new range. This also updates the position mark at the moment toggleMainMenu shortens the visible menu, so that function needs no new call. If the full height returns, the range becomes 0, the rows move back and the mark disappears.

The mark is a 3-pixel-wide frame placed 7 pixels in from the right edge, in the dark palette's muted colour, and transparent for the mouse. Its height is the visible share of the menu: at 630 of 737 it is 538 pixels high, and at the full offset of 107 its top is at 91, so it ends at 629. It is a child of the menu too, so the loop that moves the rows must skip it. Because rows now move, the comment about absolute geometries should say that they hold while the menu is not scrolled.

A test should open the menu in a low frame, send two downward notches and check that interfaceZoomItem is at y 588, then hide the menu and expect 695 again. A second case should send the wheel to a menu at full height and find the rows unmoved and the mark hidden. An upward notch at the top should also change nothing. What still has to be checked is the keyboard navigation, which probably highlights rows without regard to the cut; I leave its behaviour as it is.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pq {
 
@@ -41,6 +44,63 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(DarkPalette().line.name()));
     return line;
 }
+
+// Scrolls the main menu with the wheel while the menu is cut shorter than its rows, and shows the
+// position as a slim mark at the right edge. The rows have absolute geometries, so scrolling moves
+// them; hiding the menu puts them back. Owned by the menu.
+class MenuScroller : public QObject {
+public:
+    explicit MenuScroller(QWidget* menu) : QObject(menu), menu_(menu), mark_(new QFrame(menu))
+    {
+        mark_->setObjectName(QStringLiteral("mainMenuScrollMark"));
+        mark_->setStyleSheet(QStringLiteral("background: %1;").arg(DarkPalette().muted.name()));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            scrollTo(0);
+        } else if (event->type() == QEvent::Resize) {
+            // The same offset again, limited to the new range.
+            scrollTo(offset_);
+        } else if (event->type() == QEvent::Wheel && range() > 0) {
+            // One notch is an angle delta of 120 and moves the rows by 56 pixels, about two rows.
+            scrollTo(offset_ - static_cast<QWheelEvent*>(event)->angleDelta().y() * 56 / 120.0);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels cut off the full height, which the menu keeps in its "tag" property.
+    int range() const { return std::max(0, menu_->property("tag").toInt() - menu_->height()); }
+
+    void scrollTo(double offset)
+    {
+        offset = std::clamp(offset, 0.0, double(range()));
+        const int shift = qRound(offset_) - qRound(offset);
+        offset_ = offset;
+        const auto children = menu_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != mark_)
+                child->move(child->x(), child->y() + shift);
+        }
+        const int height = menu_->height();
+        const int fullHeight = height + range();
+        mark_->setGeometry(menu_->width() - 7, qRound(offset_) * height / fullHeight, 3, height * height / fullHeight);
+        mark_->setVisible(range() > 0);
+    }
+
+    QWidget* menu_;
+    QFrame* mark_;
+    // Not rounded, so that the small steps of fine wheels add up.
+    double offset_ = 0;
+};
 
 } // namespace
 
@@ -155,7 +215,8 @@
 {
     const UiPalette& palette = DarkPalette();
     // The menu is a child of windowFrame with no layout: every child below gets an absolute
-    // geometry. The event filter lets MainWindow see the menu's events.
+    // geometry, which holds while the menu is not scrolled. The event filter lets MainWindow see
+    // the menu's events.
     mainMenu = new QFrame(windowFrame);
     mainMenu->setObjectName(QStringLiteral("mainMenu"));
     mainMenu->setFixedSize(353, 737);
@@ -237,8 +298,9 @@
                          + QString::number(qRound(interfaceZoom * 100)) + QStringLiteral("%"),
                      QStringLiteral("Z"), 695);
     // The full height of 737 is saved because toggleMainMenu may shrink the fixed height and needs
-    // the original back.
+    // the original back. The scroller takes its range from it.
     mainMenu->setProperty("tag", mainMenu->height());
+    new MenuScroller(mainMenu);
     mainMenu->hide();
 
     // Of all the entries, only quit gets the event filter and a menuAction property here.
@@ -260,7 +322,8 @@
         return;
     // The room is the frame height below the menu's top, less a 10-pixel margin, and never under
     // 200. For example, a frame 700 high with the menu at y 60 gives 630, so the 737-pixel menu is
-    // cut to 630; a frame 250 high gives 180, which is raised to 200.
+    // cut to 630; a frame 250 high gives 180, which is raised to 200. The wheel scrolls to the
+    // rows below the cut (MenuScroller).
     const int room = std::max(200, windowFrame->height() - mainMenu->y() - 10);
     if (mainMenu->height() > room)
         mainMenu->setFixedHeight(room);
